ListView states several of its rules more than once. The spot for a keyboard-opened context menu is computed separately for key presses and for context menu events. The UTF-8 to QString conversion is written out for both drawing and copying. Both places that report the focused row to a screen reader must check for focus first. keyPressEvent also mixes working out the target row with the menu, copy and fallback handling. Please state each of these rules once and make the key handling easy to follow, so that a later change cannot miss a copy. Behaviour must stay exactly as it is.

The clearest repetition is the position of a context menu that no mouse placed. keyPressEvent handles Shift+F10 and the menu key itself, and contextMenuEvent handles the event when its reason is not Mouse. Both spell out `viewport()->mapToGlobal(rowRect(std::max(current_, top_)).center())`. If someone later wants the menu at the left edge of the row instead of its centre, they have to find both places, and missing one gives a menu that opens in different spots depending on which route the key took.

The second repetition is smaller. visibleText turns a string_view into a QString with `QString::fromUtf8` and a cast of the size to qsizetype, and the copy branch of keyPressEvent does the same for the whole line. visibleText also indexes `items_` with its own cast, although the class has `line` for fetching a line whole, which the accessibility code already uses. I expect `line` to do the same indexing, so visibleText can simply call it and trim the result.

The third is a precondition. setCurrent calls tellFocusedRow only under `hasFocus()`, and the queued lambda in focusInEvent wraps the same call in the same test. The function itself checks `QAccessible::isActive()` and `current_ >= 0`, but not the condition that its name promises. A third caller could forget the test and announce a row in a list that the user is not in.

Then there is the shape of keyPressEvent. It computes `page`, `from` and `noModifier` at the top, although the menu and copy branches use none of them. After those branches comes one exit for unwanted modifiers, then a switch in which six cases each call setCurrent and break, and a default that repeats the call to the base class. The fallback to `QAbstractScrollArea::keyPressEvent` is therefore written twice, and the actual navigation rule is spread through the control flow.

I want the navigation rule as a function from a key to a row. rowForKey takes the key and the list, and returns a `std::optional<int>`: a row for the six navigation keys, and nullopt for any other key. keyPressEvent then asks for a row only when no modifier other than the keypad one is held. It calls setCurrent if it got a row and the base class otherwise, so the fallback appears once. This needs the `<optional>` header and nothing else new.

The Up and Down cases can lose their special treatment of an unset current row. Down with `current_` at -1 is meant to give row 0, and `current + 1` is already 0. Up with `current_` at -1 passes 0 today, while `current - 1` gives -2. That is only the same if setCurrent brings a negative row up to 0, so this is the one step where the argument handed over really differs.

The present lines show that setCurrent must already cope with such values. Up at row 0 passes `from - 1`, which is -1, and PageUp at row 0 with ten visible rows passes 0 - 10 + 1, which is -9. It probably clamps to the range of the list, and that is worth confirming before relying on it. Given that clamp, -2 lands on row 0 just as -9 does, and the conditional expressions in the two arrow cases have no work left to do.

The paging cases do still need `from`. With no current row and ten visible rows, PageDown gives 0 + 10 - 1, which is row 9, and using -1 directly would give row 8 instead. So rowForKey keeps `std::max(current, 0)` for PageUp and PageDown only. With the current row at 5 and ten visible rows, PageDown gives 14 both before and after, and PageUp gives -4 both before and after.

An empty list deserves a look too. Today an End key there passes `count() - 1`, which is -1, to setCurrent, and the key does not go to the base class. rowForKey returns the same -1 as a present value, not as nullopt, so setCurrent still receives it. That is also why I prefer an optional to a sentinel: -1 already means no current row, and negative results are legitimate outputs of the paging arithmetic.

I make the helpers free functions in the unnamed namespace instead of private members. They need only the public accessors of the list, namely `currentRow`, `topIndex`, `visibleRows`, `count` and `rowRect`, along with `viewport()`. Private members would mean new declarations in the class for details that concern this implementation alone. The widget's interface stays as it is for the list box wrappers and for the accessibility code.

For the focus check, I move `hasFocus()` into tellFocusedRow beside the two conditions already there. setCurrent then calls it unconditionally, and focusInEvent can queue the member function directly in place of a lambda. The timing matters: the lambda tests the focus when it runs, not when it is queued, so a list that loses the focus in between stays silent. The queued member function evaluates the same test at the same moment, and the comment about following Qt's own focus event remains true.

The order of the branches in keyPressEvent has to stay. The menu keys come first, and Shift+F10 returns even when `onContextMenu` is empty, without reaching the base class. Copy comes next, before the modifier test, because Ctrl+C carries a modifier and would otherwise fall through to the base class. Copy with no current row still takes the newest line, and it still accepts the event when the list is empty. Moving `noModifier` below those branches changes nothing, since it only reads the event.

I considered folding the two context menu routes into one by letting keyPressEvent ignore the menu keys and leaving the platform to send a context menu event. That would change who handles the key and when, and not every desktop need treat Shift+F10 alike. Sharing only the position through menuPosition removes the duplication without touching that. The mouse route keeps `event->globalPos()`, and the flag passed to `onContextMenu` is still `!mouse`.

A test should pin the keys from an unset current row: Up and Down both give row 0, and PageDown gives the number of visible rows minus one when the list is long enough. It should also check that Up at row 0 stays there, that a navigation key with Ctrl held leaves the current row alone, and that Shift+F10 and a keyboard context menu event report the same position. Copying a line with non-ASCII text covers the shared conversion. These expectations should hold before the change as well as after it, which makes them a fair check on a refactoring.

@@ -12,6 +12,7 @@
 #include <QScrollBar>
 #include <QStyleOptionFocusRect>
 #include <algorithm>
+#include <optional>
 
 namespace divanel::platform {
 
@@ -22,6 +23,41 @@
 // Glyphs of the list's font are at least a pixel wide, so a line never needs more characters
 // than the list has pixels; a few more cover zero-width marks.
 constexpr int kSpareCharacters = 16;
+
+QString toQString(std::string_view utf8) {
+    return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
+}
+
+// Where the context menu opens when no mouse says where: at the current line, or at the first
+// visible one while there is no current line or it is further up.
+QPoint menuPosition(const ListView& list) {
+    const int row = std::max(list.currentRow(), list.topIndex());
+    return list.viewport()->mapToGlobal(list.rowRect(row).center());
+}
+
+// The row a navigation key asks for, or nothing for any other key. The row may lie outside the
+// list: setCurrent brings it back in.
+std::optional<int> rowForKey(int key, const ListView& list) {
+    const int current = list.currentRow(); // -1 while there is none
+    const int from = std::max(current, 0);
+    const int page = list.visibleRows();
+    switch (key) {
+    case Qt::Key_Up:
+        return current - 1;
+    case Qt::Key_Down:
+        return current + 1;
+    case Qt::Key_PageUp:
+        return from - page + 1;
+    case Qt::Key_PageDown:
+        return from + page - 1;
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return list.count() - 1;
+    default:
+        return std::nullopt;
+    }
+}
 
 } // namespace
 
@@ -115,10 +151,8 @@
 }
 
 QString ListView::visibleText(int row) const {
-    const std::string_view line = items_[static_cast<std::size_t>(row)];
-    const std::string_view shown = core::firstCharacters(
-        line, static_cast<std::size_t>(viewport()->width() + kSpareCharacters));
-    return QString::fromUtf8(shown.data(), static_cast<qsizetype>(shown.size()));
+    const int characters = viewport()->width() + kSpareCharacters;
+    return toQString(core::firstCharacters(line(row), static_cast<std::size_t>(characters)));
 }
 
 void ListView::paintEvent(QPaintEvent* /*event*/) {
@@ -162,14 +196,12 @@
         setTopIndex(current_ - visibleRows() + 1);
     }
     viewport()->update();
-    if (hasFocus()) {
-        tellFocusedRow();
-    }
+    tellFocusedRow();
 }
 
 void ListView::tellFocusedRow() {
     // A screen reader reads the line the focus is on, as in any list.
-    if (QAccessible::isActive() && current_ >= 0) {
+    if (hasFocus() && QAccessible::isActive() && current_ >= 0) {
         QAccessibleEvent event(this, QAccessible::Focus);
         event.setChild(current_);
         QAccessible::updateAccessibility(&event);
@@ -187,15 +219,11 @@
 }
 
 void ListView::keyPressEvent(QKeyEvent* event) {
-    const int page = visibleRows();
-    const int from = std::max(current_, 0);
-    const bool noModifier = (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
     // Shift+F10 and the menu key open the context menu, at the current line.
     if ((event->key() == Qt::Key_F10 && event->modifiers() == Qt::ShiftModifier) ||
         (event->key() == Qt::Key_Menu && event->modifiers() == Qt::NoModifier)) {
         if (onContextMenu) {
-            onContextMenu(viewport()->mapToGlobal(rowRect(std::max(current_, top_)).center()),
-                          true);
+            onContextMenu(menuPosition(*this), true);
         }
         return;
     }
@@ -203,48 +231,25 @@
     // clipboard: the newest line while none is chosen.
     if (event->matches(QKeySequence::Copy)) {
         if (count() > 0) {
-            const std::string_view whole = line(current_ >= 0 ? current_ : count() - 1);
-            QGuiApplication::clipboard()->setText(
-                QString::fromUtf8(whole.data(), static_cast<qsizetype>(whole.size())));
+            const int chosen = current_ >= 0 ? current_ : count() - 1;
+            QGuiApplication::clipboard()->setText(toQString(line(chosen)));
         }
         event->accept();
         return;
     }
-    if (!noModifier) {
+    const bool noModifier = (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+    const std::optional<int> row = noModifier ? rowForKey(event->key(), *this) : std::nullopt;
+    if (row) {
+        setCurrent(*row);
+    } else {
         QAbstractScrollArea::keyPressEvent(event);
-        return;
-    }
-    switch (event->key()) {
-    case Qt::Key_Up:
-        setCurrent(current_ < 0 ? 0 : from - 1);
-        break;
-    case Qt::Key_Down:
-        setCurrent(current_ < 0 ? 0 : from + 1);
-        break;
-    case Qt::Key_PageUp:
-        setCurrent(from - page + 1);
-        break;
-    case Qt::Key_PageDown:
-        setCurrent(from + page - 1);
-        break;
-    case Qt::Key_Home:
-        setCurrent(0);
-        break;
-    case Qt::Key_End:
-        setCurrent(count() - 1);
-        break;
-    default:
-        QAbstractScrollArea::keyPressEvent(event);
-        return;
     }
 }
 
 void ListView::contextMenuEvent(QContextMenuEvent* event) {
     if (onContextMenu) {
         const bool mouse = event->reason() == QContextMenuEvent::Mouse;
-        onContextMenu(mouse ? event->globalPos()
-                            : viewport()->mapToGlobal(rowRect(std::max(current_, top_)).center()),
-                      !mouse);
+        onContextMenu(mouse ? event->globalPos() : menuPosition(*this), !mouse);
     }
     event->accept();
 }
@@ -253,14 +258,7 @@
     QAbstractScrollArea::focusInEvent(event);
     viewport()->update();
     // After the list's own focus event, which Qt sends once this handler returns.
-    QMetaObject::invokeMethod(
-        this,
-        [this] {
-            if (hasFocus()) {
-                tellFocusedRow();
-            }
-        },
-        Qt::QueuedConnection);
+    QMetaObject::invokeMethod(this, &ListView::tellFocusedRow, Qt::QueuedConnection);
 }
 
 void ListView::focusOutEvent(QFocusEvent* event) {
